The destroy test only holds the audio thread inside a buffer end callback. DestroyVoice promises to wait for any callback of the voice in progress, so a regression that waits correctly for a buffer end but returns during a buffer start or a stream end would go unnoticed.

Let the recording callback hold the audio thread at a chosen logged event. Check that DestroyVoice waits, and that no callback follows, when the held callback is a buffer end, a buffer start or a stream end. The existing buffer end check must stay as strict as it is.

RecordingCallback can block the audio thread in one place only. OnBufferEnd logs its event, notes the thread id, takes the lock and, if holdNextEnd is true, raises holding and waits until the test clears the flag. OnBufferStart and OnStreamEnd log and return, so a test has no way to stop the audio thread inside either of them.

That matters because the contract of DestroyVoice is wider than what is tested. The audio interface says that DestroyVoice waits for a callback of the voice in progress and that none comes afterwards, and it singles out no kind of callback. The present test sets holdNextEnd, which can only catch A's end, so the log at destruction is "start A", "end A", "start B". If the engine guarded only its buffer end calls, this test would still pass.

The hold belongs in record, because the buffer start, buffer end and stream end callbacks all go through it, and it already takes the lock that protects the log. I replace the boolean with a string, holdAt, that names the event to stop at in the words of the log. An empty string means no hold, which is safe because every logged event has text. A separate flag for each callback would also work, but it would repeat the same wait three times, and it could not tell A's start from B's start, which the string does for free.

With the wait inside record, appending to the log and deciding to hold happen under one acquisition of the lock. The condition variable releases that lock while it waits, so the test can still read holding and clear holdAt, just as it does with the flag now. OnBufferEnd goes back to logging and noting the thread id. The id is now stored after a held end is released, not before the wait, and that is harmless to the destroy test, which does not look at it.

The sequence of pumping on another thread, waiting for holding, starting the destroyer, sleeping 50 ms and releasing is the same for every kind of callback. I therefore turn the body of the existing test into a helper that takes the event to hold, B's length and flags, and the expected log. The test keeps its name and calls the helper three times, each call with its own rig and callback, so nothing carries over between them. A scoped trace with the held event tells the three apart when one fails.

The expected logs have to be certain, so I choose the buffers such that the ten pumped frames leave no doubt. A always has 2 frames. Holding at "end A" with a B of 1000 frames is today's case, with today's log. Holding at "start B" with the same buffers stops one event later and gives the same three entries, since B cannot finish in the 8 frames that remain. For "stream end", B has 2 frames and carries XAUDIO2_END_OF_STREAM, so both buffers finish within the pass and the log is "start A", "end A", "start B", "end B", "stream end". I avoid queuing anything after the stream end, because then the expectation would also depend on what the engine does between a release and the next start.

The checks after the release keep their strength. The log at destruction is compared with the whole expected list, then 2000 more frames are pumped and the log must not change, and the host must list no source voice. Since B never has more than 1000 frames, those 2000 frames are enough to expose an end for a B that was cut short. In the stream end case nothing is left to play, so the weight there lies on the check that DestroyVoice has not returned while the callback is held.

One cost remains: a held name that matches no logged event would leave the test waiting for holding forever. The present wait has the same property if A's end never comes, so I keep it and use literal event names that also appear in each expected log. The opening comment of the file also has to change, because it says that the hold is inside OnBufferEnd.

@@ -1,8 +1,8 @@
 /*
  * Checks when, and on which thread, a source voice's buffer callbacks come. RecordingCallback logs
  * each start, end and stream end under its lock, and can keep the audio thread waiting inside
- * OnBufferEnd. Tests submit named buffers, pump the host and compare the log. One test destroys a
- * voice while a callback is held, and another makes each call fail once.
+ * the callback of one chosen event. Tests submit named buffers, pump the host and compare the log.
+ * One test destroys voices while a callback is held, and another makes each call fail once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,18 +26,10 @@
   void OnVoiceProcessingPassEnd() override {}
   void OnStreamEnd() override { record("stream end"); }
   void OnBufferStart(void* context) override { record("start " + name(context)); }
-  // The thread id is taken for the thread check. With holdNextEnd set, holding is raised and
-  // waiters are woken, then the callback blocks until the test clears holdNextEnd.
+  // The thread id is taken for the thread check.
   void OnBufferEnd(void* context) override {
     record("end " + name(context));
     threadId = std::this_thread::get_id();
-    std::unique_lock guard(lock);
-    if (holdNextEnd) {
-      holding = true;
-      changed.notify_all();
-      changed.wait(guard, [this] { return !holdNextEnd; });
-      holding = false;
-    }
   }
   void OnLoopEnd(void*) override {}
   void OnVoiceError(void*, HRESULT) override {}
@@ -49,7 +41,8 @@
 
   std::mutex lock;
   std::condition_variable changed;
-  bool holdNextEnd = false;
+  // The event to hold the audio thread at, as it is logged ("start A"); empty holds at none.
+  std::string holdAt;
   bool holding = false;
   std::thread::id threadId;
 
@@ -58,9 +51,17 @@
   static std::string name(void* context) {
     return context ? static_cast<const char*>(context) : "-";
   }
+  // At the event named by holdAt, holding is raised and waiters are woken, then the callback
+  // blocks until the test clears holdAt.
   void record(const std::string& event) {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     log.push_back(event);
+    if (event == holdAt) {
+      holding = true;
+      changed.notify_all();
+      changed.wait(guard, [this] { return holdAt.empty(); });
+      holding = false;
+    }
   }
   std::vector<std::string> log;
 };
@@ -133,16 +134,20 @@
   EXPECT_THAT(callback.events(), ElementsAre("end B", "end A"));
 }
 
-TEST(AudioVoiceCallback, DestroyVoiceWaitsForACallbackInProgressAndNoneFollows) {
+// Destroys a voice while the callback logged as `held` keeps the audio thread waiting. A has 2
+// frames and B has bFrames; `expected` is the whole log once the voice is destroyed.
+void destroyWhileHeld(const std::string& held, std::size_t bFrames, UINT32 bFlags,
+                      const std::vector<std::string>& expected) {
+  SCOPED_TRACE(held);
   AudioRig rig;
   RecordingCallback callback;
   IXAudio2SourceVoice* voice = rig.voice(1, 44100, &callback);
   const std::vector<std::int16_t> two(2, 1);
-  const std::vector<std::int16_t> long_(1000, 1);
+  const std::vector<std::int16_t> second(bFrames, 1);
   ASSERT_EQ(submit(voice, two, 0, kA), S_OK);
-  ASSERT_EQ(submit(voice, long_, 0, kB), S_OK);
-  // A's end will hold the audio thread while the pump runs on another thread.
-  callback.holdNextEnd = true;
+  ASSERT_EQ(submit(voice, second, bFlags, kB), S_OK);
+  // The held event will stop the audio thread while the pump runs on another thread.
+  callback.holdAt = held;
   ASSERT_EQ(voice->Start(), S_OK);
 
   auto pumping = std::async(std::launch::async, [] { xaudio2_host::pump(10); });
@@ -160,18 +165,26 @@
   EXPECT_FALSE(destroyed);
   {
     std::lock_guard guard(callback.lock);
-    callback.holdNextEnd = false;
+    callback.holdAt.clear();
     callback.changed.notify_all();
   }
   destroyer.join();
   pumping.get();
   const auto atDestruction = callback.events();
-  // B started but never ends. Once the voice is destroyed, pumping 2000 frames (more than B's
-  // 1000) adds nothing, and the voice is gone from the host's list.
-  EXPECT_THAT(atDestruction, ElementsAre("start A", "end A", "start B"));
+  // Once the voice is destroyed, pumping 2000 frames (more than B ever has) adds nothing, and the
+  // voice is gone from the host's list.
+  EXPECT_EQ(atDestruction, expected);
   ASSERT_TRUE(xaudio2_host::pump(2000));
   EXPECT_EQ(callback.events(), atDestruction);
   EXPECT_TRUE(xaudio2_host::sourceVoices().empty());
+}
+
+TEST(AudioVoiceCallback, DestroyVoiceWaitsForACallbackInProgressAndNoneFollows) {
+  // With 1000 frames B starts but never ends; with 2 it ends, and the stream with it.
+  destroyWhileHeld("end A", 1000, 0, {"start A", "end A", "start B"});
+  destroyWhileHeld("start B", 1000, 0, {"start A", "end A", "start B"});
+  destroyWhileHeld("stream end", 2, XAUDIO2_END_OF_STREAM,
+                   {"start A", "end A", "start B", "end B", "stream end"});
 }
 
 TEST(AudioVoiceCallback, EveryCallCanBeMadeToFail) {
